A PORT line whose address has a leading 0x, such as "PORT1 0x3F8 4", is misread by the configuration utility, and the next save writes back a wrong address. The utility should accept 0x or 0X before the address and save the plain hex form.

SplitPortValue assumes a bare hex address. It cuts the value to 8 characters and treats a blank at an index below 4 as the end of a short address; otherwise its comment says that the address is four characters and the IRQ is the rest. A "0x" in front uses up two of those positions. For "0x3F8 4" the blank is at index 5, so the short-address branch is skipped and the four-character rule gives "0x3F", which is a different port. SettingsToLines then writes PortHex into the PORT line, so a save makes the wrong address permanent.

I want to drop the prefix before anything is measured. It has to happen ahead of the cut, because "0x02F8 10" is 9 characters long and the cut leaves "0x02F8 1", which already loses a digit of the IRQ. With the prefix gone first, "0x3F8 4" becomes "3F8 4", whose blank is at index 3, and "0x02F8 10" becomes "02F8 10", which fits in 8 characters. The existing rules then apply as they stand. Widening the cut and the index test instead would spread a second set of offsets through the function, and PortHex, which is meant for four characters, would still have to hold the prefix.

Two odd inputs need care. A "0x" followed by a blank or by nothing has no address behind it, so it stays as it is; stripping it would leave a value that starts with a blank. A doubled prefix such as "0x0x3F8" is removed completely, because otherwise the saved line would still carry a prefix and would change again on the next load. A short address such as "0x60 1", which fits in four characters with its prefix, is also saved as "60" from now on.

A test should load "PORT1 0x3F8 4" and "PORT2 0X02F8 10" and expect the addresses "3F8" and "02F8" with the IRQs "4" and "10", then check that the saved lines carry no prefix. It should also pin that "3F8 4" gives the same result as before. Whether the game's own reader accepts the prefix still has to be checked, but the saved file no longer depends on that.

@@ -52,10 +52,21 @@
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// Drops a "0x" or "0X" in front of a port address: "0x3F8 4" gives "3F8 4". A doubled prefix goes
+// completely, so that a saved line reads back the same. With a blank or nothing after it, "0x" has
+// no address behind it and stays.
+std::string_view WithoutHexPrefix(std::string_view value) {
+  while (value.size() > 2 && value[0] == '0' && UpperAscii(value[1]) == 'X' && value[2] != ' ')
+    value.remove_prefix(2);
+  return value;
+}
+
 // PORTn values are "hex irq".  The hex address is four characters and the IRQ the rest; a
-// shorter address ("2F8 3") is split at the blank so its IRQ is not lost.
+// shorter address ("2F8 3") is split at the blank so its IRQ is not lost.  A "0x" before the
+// address is accepted and does not count as part of it.
 void SplitPortValue(std::string_view value, std::string& hex, std::string& irq) {
-  value = value.substr(0, 8);
+  // The prefix goes before the cut: "0x02F8 10" has 9 characters and would lose the end of its IRQ.
+  value = WithoutHexPrefix(value).substr(0, 8);
   size_t blank = value.find(' ');
   if (blank != std::string_view::npos && blank < 4) {
     // "3F8 4" has its blank at index 3, so the address is "3F8" and the IRQ "4".
@@ -211,7 +222,8 @@
   if (s.Fossil || s.ExtendedFossil) out.push_back(s.FossilKeyword);
   // With PortNumber 1, PortHex 3F8 and PortIrq 4 the line ends in "1 3F8 4", the form
   // SplitPortValue reads. A port read beside DIGI or a FOSSIL keyword is not written back while
-  // InternalRoutines is false.
+  // InternalRoutines is false. An address read as "0x3F8" goes out as "3F8", since SplitPortValue
+  // has dropped the prefix.
   if (s.InternalRoutines && !s.PortNumber.empty())
     out.push_back(std::string(ControlKeyText(ControlKey::Port)) + s.PortNumber + " " + s.PortHex + " " + s.PortIrq);
   // The door's own lines for today's boards, after the classic ones.
